"What time" questions often come out with the wrong preposition in front of "quelle heure". When "it" has a verb of its own, as in "I wonder what time it starts" or "What time is it leaving?", the French lacks its "à", because the line is taken to ask for the hour of the clock. In the other direction, a French line that already has a preposition such as "vers" or "avant" before "quel temps" gets a second one, as in "vers à quelle heure". Both should read correctly, while "What time is it?" and "I know what time it is" stay without "à".

The choice between "quelle heure" and "à quelle heure" rests on two small decisions. ReadWhatTime decides on the English side whether the line asks for the clock or for the moment of an event, and QuelleHeureForWhatTime decides on the French side whether "à" still has to go in. Both are too coarse today, and each produces a wrong preposition in ordinary sentences.

On the English side, the code returns Hour as soon as "it" follows "what time", or follows it after a present or past form of "be". It never looks at what comes after "it". That is right for "what time it is" and "What time is it?", but "it" is just as often the subject of another verb. In "what time it starts", the question is when something happens, and French needs "à quelle heure".

Take "I wonder what time it starts". The phrase sits at units 2 and 3, so next is 4, that unit is "it", and the present lines return Hour. QuelleHeureForWhatTime then rewrites "quel temps" to "quelle heure" and returns 2 without adding "à". With the new check, the word after "it" is "starts", which has a lexical verb reading, so the result is AtHour and "à" goes in. For "I know what time it is", the only verb after "it" is "be", nothing else follows, and the result is still Hour.

The simplest idea would be to test just the one word after "it", but that misses "it usually starts", "it will start" and "it is leaving". I therefore walk forward from "it", passing over adverbs, auxiliaries and forms of "be", and let the first other word decide. A comma, a full stop, a noun or a preposition ends the walk with Hour. "What time is it now?" stays Hour as well: whether or not "now" has only adverb readings, it does not count as a participle.

The order of the tests matters, because the English units can carry several readings per word. A modal such as "will" or "can" may also have a lexical verb reading, and asking for a lexical verb first could turn "what time it will be" into AtHour. So a word with any auxiliary reading is skipped before that question is asked. After "be", I accept a lexical verb only as a participle, since "What time is it" can be followed by a loose word that also happens to have a plain verb reading. The tags I test for participles, "ger", "pprs" and "pp", are the usual Apertium ones, but they should be checked against real analyser output.

On the French side, the only preposition that holds back the insertion is "à" itself. If the units are "vers<pr>", "quel<det><itg><m><sg>" and "temps<n><m><sg>" with AtHour, the match is at i equal to 1, the unit before it is not "à", and InsertUnit gives "vers à quelle heure" with a return value of 3. "Avant" has the same problem, and so probably does "jusqu'à" when it arrives as a single unit. Testing for any reading that starts with the "pr" tag covers these, and the same input then gives "vers quelle heure" and returns 2.

I considered a list of time prepositions instead, but a list has to be kept complete, and no French preposition before "quelle heure" wants another "à" after it. The broader test still includes the plain "à" case, so "à quel temps" becomes "à quelle heure" as it does now. The rewriting of the two units comes before this test and does not depend on it.

No signature changes, and the enum keeps its three values. The rule table passes the result of ReadWhatTime straight into QuelleHeureForWhatTime, so the corrected reading reaches the French side with no further wiring. The comment at the top of this source needs to describe the narrower meaning of Hour and the wider preposition test. The comment on the declaration still speaks of "it" in general terms, so it is worth aligning separately.

Tests should pin down both sides. For the reading, "what time it starts", "what time it will start", "What time is it leaving?" and "what time it usually starts" should give AtHour, while "What time is it?", "What time is it now?", "what time it is" and "what time it will be" should give Hour. For the French units, "vers" and "avant" before "quel temps" with AtHour should give one preposition and a return value of 2, and a line that opens with "Quel temps" should still gain its "À".

@@ -1,9 +1,11 @@
 /*
  * Fixes the pivots' "quel temps" where English asked "what time". ReadWhatTime looks at the first
  * "what time" in the English units. It returns Hour when "it" follows the phrase, directly or
- * after "is" or "was", and AtHour in any other case. QuelleHeureForWhatTime then turns the first
- * French interrogative "quel" + "temps" into "quelle heure". For AtHour it also puts "à" before
- * it, moving a capital onto "à" when "quel" opened the line.
+ * after "is" or "was", and no verb says what "it" does ("what time it is"). It returns AtHour in
+ * any other case ("what time it starts"). QuelleHeureForWhatTime then turns the first French
+ * interrogative "quel" + "temps" into "quelle heure". For AtHour it also puts "à" before it,
+ * unless a preposition stands there already, moving a capital onto "à" when "quel" opened the
+ * line.
  */
 #include "server/french/what_time.h"
 
@@ -24,6 +26,32 @@
 // Compared on the surface word, so "it" counts only where the unit has a surface.
 bool IsIt(const LexicalUnit& unit) { return unit.hasSurface && LowerWord(unit.surface) == "it"; }
 
+// "be" in any form, as in "it will be leaving".
+bool IsBe(std::string_view r) { return StartsWithTags(r, {"vbser"}); }
+
+// "have", "do" and the modals, which only lead to the verb that says what happens.
+bool IsAuxiliary(std::string_view r) { return IsVerbOrAuxiliary(r) && !IsLexicalVerb(r); }
+
+// The forms a lexical verb takes after "be": "is it leaving", "is it served".
+bool IsParticiple(std::string_view r) {
+  return IsLexicalVerb(r) && (HasTag(r, "ger") || HasTag(r, "pprs") || HasTag(r, "pp"));
+}
+
+// True when the words from units[at] on, right after "it", say what it does: "it starts", "it will
+// usually start", "it is leaving". afterBe tells that "is" or "was" came before "it".
+bool SaysWhatItDoes(const LexicalStream& english, std::size_t at, bool afterBe) {
+  for (; at < english.units.size(); ++at) {
+    const LexicalUnit& unit = english.units[at];
+    if (AnyReading(unit, IsBe)) {
+      afterBe = true;
+    } else if (!AnyReading(unit, IsAuxiliary) && !OnlyAdverbs(unit)) {
+      // The first word that is no auxiliary and no adverb decides.
+      return AnyReading(unit, afterBe ? IsParticiple : IsLexicalVerb);
+    }
+  }
+  return false;
+}
+
 // The pivots tag the interrogative "quel" as a determiner or an adjective.
 bool IsQuel(std::string_view r) {
   return (StartsWithTags(r, {"det", "itg"}) || StartsWithTags(r, {"adj", "itg"})) && LowerLemma(r) == "quel";
@@ -36,10 +64,11 @@
   for (std::size_t i = 0; i + 1 < units.size(); ++i) {
     // Only the first "what time" is looked at; every path below returns.
     if (!AnyReading(units[i], IsWhat) || !AnyReading(units[i + 1], IsTime)) continue;
-    const std::size_t next = i + 2;
-    if (next < units.size() && IsIt(units[next])) return WhatTime::Hour;
-    // "is it" and "was it" after "what time" ask for the hour, as in "What time is it?".
-    if (next + 1 < units.size() && AnyReading(units[next], IsPastOrPresentBe) && IsIt(units[next + 1]))
+    // "it" comes directly, or after "is" or "was" as in "What time is it?".
+    const bool beFirst = i + 2 < units.size() && AnyReading(units[i + 2], IsPastOrPresentBe);
+    const std::size_t it = beFirst ? i + 3 : i + 2;
+    // With a verb of its own ("what time it starts"), "it" does not ask for the hour of the clock.
+    if (it < units.size() && IsIt(units[it]) && !SaysWhatItDoes(english, it + 1, beFirst))
       return WhatTime::Hour;
     // Anything else after "what time", including the end of the line, gives AtHour.
     return WhatTime::AtHour;
@@ -63,8 +92,11 @@
     units[i].hasSurface = false;
     units[i + 1].readings = {"heure<n><f><sg>"};
     units[i + 1].hasSurface = false;
-    // Returns 2 (two units rewritten) for Hour, or when "à" already comes right before "quel".
-    if (whatTime == WhatTime::Hour || (i > 0 && IsPreposition(FirstReadingOf(units[i - 1]), "à"))) return 2;
+    // Any preposition right before "quel" takes the place of "à": "vers quelle heure", "avant
+    // quelle heure", and "à" itself.
+    const bool afterPreposition = i > 0 && StartsWithTags(FirstReadingOf(units[i - 1]), {"pr"});
+    // Returns 2 (two units rewritten) for Hour, or when no "à" is needed.
+    if (whatTime == WhatTime::Hour || afterPreposition) return 2;
     // "à" goes in at index i, so "quel" and "heure" move to i+1 and i+2.
     InsertUnit(french, i, WithCapital("à", false) + "<pr>");
     // "Quel temps" at the start of the line becomes "À quelle heure", and the function returns 3.
